A simulated file drop in the end-to-end tests reaches the program's window even if that window never announces that it takes XDND drops, and it claims protocol version 5 whatever the window supports. A real file manager looks at that announcement first. The drop should fail for a window without the announcement and otherwise use a version both sides know, so that a passing test reflects what users can do.

dropUris opens its own connection, refuses only a missing display or a zero window id, and then sends XdndEnter with kXdndVersion shifted left by 24, followed directly by XdndPosition. It does not look at the XdndAware property on the target. In XDND that property is how a window says that it accepts drags and up to which version, and a real source reads it before it sends any message. If the program stopped setting the property but still handled the messages, the harness could report a successful drop while a file manager would not offer one.

The answer belongs to the window, so I want to read it from the window each time. A small helper next to atom can fetch XdndAware with XGetWindowProperty and return the announced version, or 0 when there is none. dropUris then takes the smaller of that number and kXdndVersion. Lowering the constant would not help, because it would still be a guess that ignores the target, and the missing announcement would still go unnoticed. I do the check right after the connection is known to be good and before the source window is created, so a refusal leaves no window to destroy and starts no deadline.

A window without the property shows the main difference. At present it gets XdndEnter with 5 << 24, which is 0x5000000, and then a position message. With the check the helper gives 0, dropUris returns false and no XDND message goes out. A window that announces 4 also gets 0x5000000 today, and it will get 0x4000000 instead. A window that announces 5, or something higher, still gets 0x5000000, so nothing changes for it.

The property read has a few details to respect. Xlib returns format 32 items as an array of long, even where long has 64 bits, so the value has to be read as a long and not as a 32-bit integer. I ask for a single item and accept it only when the format is 32 and exactly one item came back, so an empty or oddly formatted property counts as no announcement. I accept any property type, since the version number is what matters here and this needs no further header. The buffer is released with XFree whenever Xlib has allocated one. The comment on kXdndVersion also has to change, because the constant becomes an upper limit and is no longer always the version sent.

The open-flows tests already assert that dropUris succeeds at (200, 200), and that has to keep holding. The runs use the SDL X11 driver, which probably sets XdndAware with version 5 on its windows, but this should be confirmed by running those tests. They would then also pin down that the program announces drop support. A direct test of the refusal would need a plain X window without the property, with dropUris expected to return false for it.

@@ -84,10 +84,28 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-// The XDND version announced in XdndEnter, placed in the top byte of the second data word.
+// The highest XDND version spoken here. XdndEnter carries the version agreed on with the target in
+// the top byte of its second data word.
 constexpr long kXdndVersion = 5;
 
 Atom atom(Display* dpy, const char* name) { return XInternAtom(dpy, name, False); }
+
+// The XDND version the target announces in its XdndAware property; 0 when it announces none.
+long announcedXdndVersion(Display* dpy, Window target) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(dpy, target, atom(dpy, "XdndAware"), 0, 1, False, AnyPropertyType, &type, &format,
+                         &items, &bytesLeft, &data) != Success) {
+    return 0;
+  }
+  // Xlib hands out 32-bit items as longs, also where a long has 64 bits.
+  const long version = format == 32 && items == 1 ? *reinterpret_cast<const long*>(data) : 0;
+  if (data) XFree(data);
+  return version;
+}
 
 void sendMessage(Display* dpy, Window target, Atom type, std::initializer_list<long> values) {
   // 32-bit format gives five longs in data.l, so callers pass at most five values.
@@ -386,6 +404,10 @@
   const Window target = std::strtoul(windowId().c_str(), nullptr, 0);
   if (!owner || target == 0) return false;
   Display* dpy = owner.get();
+  // A file manager offers a drag only to a window that announces XdndAware, and speaks the highest
+  // version both sides know.
+  const long version = std::min(kXdndVersion, announcedXdndVersion(dpy, target));
+  if (version <= 0) return false;
   const Window source = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
   const Atom uriType = atom(dpy, "text/uri-list");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(long(kE2ETimeout * 1000));
@@ -418,7 +440,7 @@
   XTranslateCoordinates(dpy, target, DefaultRootWindow(dpy), x, y, &rootX, &rootY, &child);
   // The type slots in data.l[2..4] hold up to three types; only uri-list is offered, and bit 0 of
   // data.l[1] stays clear, so no type list needs to be fetched.
-  sendMessage(dpy, target, atom(dpy, "XdndEnter"), {src, kXdndVersion << 24, static_cast<long>(uriType), 0, 0});
+  sendMessage(dpy, target, atom(dpy, "XdndEnter"), {src, version << 24, static_cast<long>(uriType), 0, 0});
   sendMessage(
       dpy, target, atom(dpy, "XdndPosition"),
       {src, 0, (static_cast<long>(rootX) << 16) | rootY, CurrentTime, static_cast<long>(atom(dpy, "XdndActionCopy"))});
